Naming several variables for the simulated TI-92 to send means repeating --simulate-send, folder included, for each one. A value such as main/a,b is accepted today, but as one variable with a comma in its name. Let one --simulate-send value list several names separated by commas, where backup may be one of them and a name without a folder uses the last folder given earlier in the same list. A list with an empty or malformed part should be refused with the option's usual error. Values without a comma must behave as now, and the usage text should explain lists.

TakeSend treats the whole value of --simulate-send as one name. It looks for the first backslash or slash, accepts the value if that separator has something on both sides, turns the separator into a backslash and pushes a single string onto simulateSend. The word backup is the only value that passes without a separator. Several variables therefore need several options, and the usage text says as much with "may be given more than once".

The awkward part is what happens to someone who tries a list anyway. With main/a,b the separator is at index 4 of an 8-character value, so the check passes and simulateSend receives the single entry main\a,b. With main/a,data/b only the first slash changes, and the entry is main\a,data/b. Neither value is refused at the point where the mistake could be explained. The simulated calculator is probably then asked for a variable that it does not hold, and the trouble shows up much later.

The word backup behaves no better in such a value. For backup,main/a the comparison with backup fails, the slash is found at index 11, and the result is backup,main\a, as if there were a folder called "backup,main". The value backup,a has no separator at all, so it is refused. Whether a comma passes today depends only on where the first slash falls, which is a poor rule for a user to discover.

I want the comma to separate names. A comma is probably never legal in a TI-92 variable or folder name, so giving it this meaning should cost no usable value. It also needs no quoting in the common shells, unlike a semicolon or a space. The one visible consequence is that a value such as main/a,b no longer yields one entry containing a comma, and that is exactly the result I want to be rid of.

The alternative would be to let the option swallow following arguments until one starts with a dash, much as --simulate takes an optional folder. I reject that because TakeValue hands over exactly one value, either after the equals sign or as the next argument, and the equals form could not carry a list at all. Splitting inside the value works the same way for both spellings and leaves the argument loop's control flow alone.

The work divides into three small functions. SplitSendList cuts the value at its commas and keeps empty parts. SendName turns one part into the stored form, or returns an empty optional if the part cannot be used. TakeSend runs the second over the output of the first and remains the only place that sets the error. Since std::optional is already the way this file reports a value that does not parse, SendName fits in without a new convention.

Keeping the empty parts matters. If SplitSendList dropped them, main/a,,b and main/a, would pass silently, and the second is what arrives when somebody types a space after the comma in a shell. In that case the rest of the list becomes a separate argument, so accepting the first half would produce a confusing complaint about the next word. Refusing the empty part reports the trouble at --simulate-send itself. An entirely empty value gives one empty part, so it is still refused as it is now.

Repeating the folder for every name would leave most of the typing in place, so a part without a separator takes the folder of the last part that had one. SendName receives the folder by reference and updates it when it meets a complete FOLDER\NAME. With the new code main/a,b therefore gives main\a and main\b, and main/a,data/b,c gives main\a, data\b and data\c. The folder is a local variable of TakeSend, so it does not leak from one option into the next.

A bare name with no folder before it is still an error. The value x has no separator and an empty folder, so it is refused, and so is x,main/a, because the folder comes too late. I do not want to assume a default folder here: that would change what a single bare name gives today, and it would hide a forgotten folder.

The word backup is checked before any folder is applied, so main/a,backup means the variable and then the whole memory, not main\backup. A variable that really has that name can still be written as main/backup, which has a separator and does not equal the word. The word leaves the remembered folder untouched, so main/a,backup,b ends with main\b, whereas backup,b is refused because no folder has been named yet.

Values without a comma must come out exactly as before. SplitSendList returns them as a single part, and SendName applies the same tests: a separator at index 0 or at the last position is refused, and only the first separator becomes a backslash. So main/nothere, which a test of the sheet logic passes, still becomes main\nothere, and a/b/c still becomes a\b/c. The remaining text is copied after the first separator without being searched again.

I also want a list to be accepted as a whole or not at all. Today a refused value adds nothing to simulateSend, and appending while parsing would break that for main/a,/b, where the first part is good and the second is not. TakeSend therefore collects the names in a local vector and appends them only after the last one has passed. The error stays IDS_ARG_SEND without arguments. Its wording belongs to the language texts and probably describes only the single form, which is worth checking separately.

The usage text has to tell people about this, because the Qt program prints it both for --help and after a wrong argument. The synopsis gains the repeated NAME, and I move that option to a second line so that the longer form does not run past a usual 80-column console. The option's description gets the comma rule and a short example of the carried folder. The window program probably takes its usage from its own string, IDS_WINDOW_USAGE, so that text needs a look of its own.

A test should pin down the stored entries and not just the return value. I would check main/a,b, a list that changes folder halfway, backup first, in the middle and last, and a list combined with a second --simulate-send, where the order given must survive. On the refusing side, main/a, and main/a,,b and x,main/a and main/a,/b should each fail with the IDS_ARG_SEND text, and the last should leave simulateSend empty. Both the equals form and the separate argument deserve one case each.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CCommandLine one argument at a time, stopping at the first
- * one it cannot take. Once all are read, it rejects rate or send options given without --simulate.
+ * one it cannot take. One --simulate-send value may list several names, separated by commas.
+ * Once all are read, it rejects rate or send options given without --simulate.
  * It also checks the simulate folder on disk, parses bounded decimal numbers and builds the usage
  * and version texts.
  */
@@ -21,21 +22,68 @@
 
 constexpr char RATE_OPTION[] = "--simulate-rate";
 constexpr char SEND_OPTION[] = "--simulate-send";
-
-// FOLDER\NAME or FOLDER/NAME, kept with the calculator's backslash; or the
-// word backup.
-bool TakeSend(std::string value, CCommandLine& commandLine, std::string& error)
-{
-    const size_t separator = value.find_first_of("\\/");
-    // "backup" needs no separator; "MAIN/x" is kept as "MAIN\x", while "x", "\x" and "MAIN\" are
-    // rejected. Only the first separator is changed, so "a/b/c" becomes "a\b/c".
-    if (value != "backup" && (separator == std::string::npos || separator == 0 || separator + 1 == value.size())) {
-        error = ProgramText(IDS_ARG_SEND);
-        return false;
-    }
-    if (separator != std::string::npos)
-        value[separator] = '\\';
-    commandLine.simulateSend.push_back(value);
+// Stands between the names listed in one --simulate-send value.
+constexpr char SEND_LIST_SEPARATOR = ',';
+
+// The parts of a --simulate-send value, cut at its commas. Always at least
+// one; a value without a comma is its own only part.
+std::vector<std::string> SplitSendList(const std::string& value)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // Empty parts are kept, so that "MAIN\x," and "MAIN\x,,y" are rejected later instead of
+    // passing for shorter lists.
+    for (size_t comma = value.find(SEND_LIST_SEPARATOR); comma != std::string::npos;
+         comma = value.find(SEND_LIST_SEPARATOR, start)) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// One part of the list as it is stored: FOLDER\NAME or FOLDER/NAME, kept with
+// the calculator's backslash; NAME alone, put in `folder`; or the word backup.
+// `folder` is the last one named in the list, empty before the first, and
+// follows each part that names its own. Nothing for a part that is none of
+// these.
+std::optional<std::string> SendName(const std::string& part, std::string& folder)
+{
+    // Before the folder is applied: in "MAIN\x,backup" the word still means the whole memory. A
+    // variable of that name is written "MAIN\backup".
+    if (part == "backup")
+        return part;
+    const size_t separator = part.find_first_of("\\/");
+    if (separator == std::string::npos) {
+        // "x" is rejected unless a folder came before it, as in "MAIN\y,x".
+        if (part.empty() || folder.empty())
+            return std::nullopt;
+        return folder + "\\" + part;
+    }
+    // "MAIN/x" is kept as "MAIN\x", while "\x" and "MAIN\" are rejected. Only the first separator
+    // is changed, so "a/b/c" becomes "a\b/c".
+    if (separator == 0 || separator + 1 == part.size())
+        return std::nullopt;
+    folder = part.substr(0, separator);
+    return folder + "\\" + part.substr(separator + 1);
+}
+
+// One name or several separated by commas, added in the order given.
+bool TakeSend(const std::string& value, CCommandLine& commandLine, std::string& error)
+{
+    // Starts empty for each option, so a folder is never carried over from an earlier one.
+    std::string folder;
+    // Collected apart, so a list with one bad part adds none of its names.
+    std::vector<std::string> names;
+    for (const std::string& part : SplitSendList(value)) {
+        const auto name = SendName(part, folder);
+        if (!name) {
+            error = ProgramText(IDS_ARG_SEND);
+            return false;
+        }
+        names.push_back(*name);
+    }
+    commandLine.simulateSend.insert(commandLine.simulateSend.end(), names.begin(), names.end());
     return true;
 }
 
@@ -93,6 +141,7 @@
             if (!TakeRate(value, commandLine, error))
                 return false;
         } else if (TakeValue(SEND_OPTION, args, i, value)) {
+            // May be repeated; each option appends its name or its whole list.
             if (!TakeSend(value, commandLine, error))
                 return false;
         } else if (arg == "--help" || arg == "-h") {
@@ -131,15 +180,18 @@
 
 std::string CommandLineUsage(const std::string& program)
 {
-    return "usage: " + program + " [--simulate [DIR]] [--simulate-rate N] [--simulate-send NAME]\n"
+    return "usage: " + program + " [--simulate [DIR]] [--simulate-rate N]\n"
+           "       [--simulate-send NAME[,NAME]...]\n"
            "  --simulate     link to the built-in simulated TI-92 instead of the cable\n"
            "                 (with DIR: holding the variable files of DIR instead of its samples)\n"
            "  --simulate-rate N\n"
            "                 the simulated TI-92 moves at most N bytes a second, as a real cable\n"
            "                 does (default: at once)\n"
-           "  --simulate-send FOLDER\\NAME|backup\n"
+           "  --simulate-send FOLDER\\NAME|backup[,...]\n"
            "                 the simulated TI-92 sends that variable (or its whole memory) by\n"
-           "                 itself each time \"Wait for calculator...\" is pressed; may be\n"
+           "                 itself each time \"Wait for calculator...\" is pressed; several\n"
+           "                 are separated by commas, and a NAME alone is in the last folder\n"
+           "                 given before it (main\\a,b is main\\a and main\\b); may be\n"
            "                 given more than once\n"
            "  -h, --help     show this help\n"
            "  -V, --version  show the version\n";
